Each error text for a part file is put together by hand where it is raised. The path, the colon, the full stop after the trouble and the space before the remedy are spelled out again every time, sometimes buried inside string literals. A slip in one of them would go unnoticed, and changing the form of the messages means touching every builder and two cases of errorOf. The common form should be settled in one place, so that each error states just its code, its trouble and its remedy. Codes and message texts must stay exactly as they are.

A StoreError is a code and a message, and the messages here share one form: the path, a colon and a space, what went wrong, a full stop, and then advice on what to do. The form exists only as a habit, though. notFound, notAPart, damaged, cannotRead, cannotWrite and changedOnDisk each concatenate it themselves, and errorOf does so twice more, for a part that is in use and for a save that was cut off. That makes eight copies of the same punctuation.

The awkward part is where that punctuation sits. In damaged, the literal in front of what begins with a colon and a space, and the literal after it begins with a full stop and a space, so the remedy reads as ". Restore the file from a backup copy." In notFound the trouble and the remedy are fused into a single literal. To see that two messages have the same form I have to compare fragments, and if one builder lost the space after its full stop, nothing in the code would make that obvious.

I want one function that owns the form and takes the parts that really differ: the code, the path, the trouble and the remedy. I call it compose and keep it in an unnamed namespace, because it serves only this file and the header must not change. It writes the path, ": ", the trouble and "." and then, if there is a remedy, a space and the remedy. The trouble arrives without its full stop, while the remedy arrives as finished sentences. That asymmetry deserves a comment, since a caller who ends the trouble with a full stop would get two.

The message for SQLITE_BUSY and SQLITE_LOCKED is the exception among the eight: it says that the part is in use and offers no advice. I could leave it assembled by hand, but then the form would still live in two places. Inventing a remedy would change a text that users see, which is not the aim here. So the remedy is optional, defaulting to an empty string, and compose leaves out the separating space along with it. Without that condition the message would gain a trailing blank.

I also consider a smaller helper that returns only the path, the colon and the trouble as a string, with each builder appending its own advice. It would deal with the locked case without any condition, but every remedy would then have to begin with a space inside its literal, which is the very detail I want to remove. Returning a whole StoreError also lets each builder be a single call, with the code beside the texts that it belongs to.

Going the other way, a table of codes, troubles and remedies would be too much. Five of the builders insert a what from the caller, notFound has none, and the cut-off save puts the path into its trouble a second time. Such a table would need placeholders and a small formatter, whereas ordinary arguments express these differences directly. It also matters that damaged and cannotRead share UF_PART_err_damaged, so the code alone could not select the text.

A concrete case is damaged with the path "a.prt" and the what "its pages are not in order". Today the result has the code UF_PART_err_damaged and the message "a.prt: the part is damaged: its pages are not in order. Restore the file from a backup copy." With compose, the trouble is "the part is damaged: its pages are not in order" and the remedy is "Restore the file from a backup copy." Joining them with the path, the full stop and one space gives the same message, character for character.

For a locked "a.prt" the present message is "a.prt: the part is in use." The trouble passed to compose becomes "the part is in use", the remedy stays empty, and the result ends at the full stop as it does now. The cut-off save needs more care, because its trouble contains the path again: for "a.prt" it must still read "a save of this part was cut off and cannot be undone here: a.prt-journal says how", followed by the full stop and the advice to copy both files. The path that compose puts in front does not replace that second mention.

The signatures of the six public builders stay as they are. Places that throw damaged, cannotWrite or notAPart with a path and a what therefore go on compiling and get the same code and text. In errorOf only the two returns that spell out a message change; the test for Access::writing in front of the cut-off message keeps its place and its result. The comment there about the interrupted save remains true, so it stays too.

Inside compose I build the message in a local string, because the remedy is appended conditionally, and move it into the returned StoreError. That calls for the standard header utility, the only new include. The cost is a few temporary strings on a path that already ends in an error, which does not matter. A conditional expression within one long concatenation would avoid the local variable, but it would be harder to read in the one function that is supposed to make the form plain.

Tests should compare whole messages and not just codes, since the risk in this work is a doubled full stop or a missing space. One check per builder with a short path and what would do, plus the locked message to pin that nothing follows its full stop, and the cut-off save to pin both mentions of the path. The long advice in cannotWrite deserves the same exact comparison, because its literal is split across source lines, and a blank could be lost at the join.

@@ -11,47 +11,61 @@
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace host::store {
 
+namespace {
+
+// Gives every message its form: the path, the trouble and, where there is one, the remedy. The
+// trouble comes without its full stop, the remedy as whole sentences.
+StoreError compose(int code, const std::string &path, const std::string &trouble,
+                   const std::string &remedy = {})
+{
+    std::string message = path + ": " + trouble + ".";
+    if (!remedy.empty()) message += " " + remedy;
+    return {code, std::move(message)};
+}
+
+} // namespace
+
 StoreError notFound(const std::string &path)
 {
-    return {UF_PART_err_file_not_found,
-            path + ": there is no such file. Check the name and the folder."};
+    return compose(UF_PART_err_file_not_found, path, "there is no such file",
+                   "Check the name and the folder.");
 }
 
 StoreError notAPart(const std::string &path, const std::string &what)
 {
-    return {UF_PART_err_not_a_part,
-            path + ": this is not a part: " + what + ". Name a file that was saved as a part."};
+    return compose(UF_PART_err_not_a_part, path, "this is not a part: " + what,
+                   "Name a file that was saved as a part.");
 }
 
 StoreError damaged(const std::string &path, const std::string &what)
 {
-    return {UF_PART_err_damaged,
-            path + ": the part is damaged: " + what + ". Restore the file from a backup copy."};
+    return compose(UF_PART_err_damaged, path, "the part is damaged: " + what,
+                   "Restore the file from a backup copy.");
 }
 
 // Reading failures share the code of a damaged part; only the message tells them apart.
 StoreError cannotRead(const std::string &path, const std::string &what)
 {
-    return {UF_PART_err_damaged, path + ": the part cannot be read: " + what +
-                                     ". Check that the file may be read and the disk is in order."};
+    return compose(UF_PART_err_damaged, path, "the part cannot be read: " + what,
+                   "Check that the file may be read and the disk is in order.");
 }
 
 StoreError cannotWrite(const std::string &path, const std::string &what)
 {
-    return {UF_PART_err_cannot_write,
-            path + ": the part cannot be written: " + what +
-                ". Check that the folder exists, may be written to and has room; the part is still "
-                "open and can be saved again."};
+    return compose(UF_PART_err_cannot_write, path, "the part cannot be written: " + what,
+                   "Check that the folder exists, may be written to and has room; the part is "
+                   "still open and can be saved again.");
 }
 
 StoreError changedOnDisk(const std::string &path, const std::string &what)
 {
-    return {UF_PART_err_changed_on_disk,
-            path + ": the file is not the one that was opened: " + what +
-                ". It is left alone; save the part under another name."};
+    return compose(UF_PART_err_changed_on_disk, path,
+                   "the file is not the one that was opened: " + what,
+                   "It is left alone; save the part under another name.");
 }
 
 StoreError errorOf(sqlite3 *database, const std::string &path, Access access)
@@ -72,17 +86,18 @@
         return notAPart(path, "it is no database");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return {UF_PART_err_locked, path + ": the part is in use."};
+        return compose(UF_PART_err_locked, path, "the part is in use");
     case SQLITE_FULL:
         return cannotWrite(path, "the disk is full");
     case SQLITE_READONLY:
         // While reading, a read-only failure is treated as an interrupted save whose journal
         // beside the file cannot be rolled back in this folder.
         if (access == Access::writing) return cannotWrite(path, reason);
-        return {UF_PART_err_cannot_write,
-                path + ": a save of this part was cut off and cannot be undone here: " + path +
-                    "-journal says how. Copy both files to a folder that may be written to and "
-                    "open the part there."};
+        return compose(UF_PART_err_cannot_write, path,
+                       "a save of this part was cut off and cannot be undone here: " + path +
+                           "-journal says how",
+                       "Copy both files to a folder that may be written to and open the part "
+                       "there.");
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
